The ozq capture fuzz target counts some runs as clean although they test nothing of the input. If generation turns down the fixed captured.xml, for example because its protocol number is no longer supported, the target returns normally for whatever data file it is given. A filesystem error or a failed database metadata write during generation is also swallowed, as if the input had caused a documented failure. Such runs should end as findings with a message that points at the cause. The failures that malformed input may cause, as the file's opening comment lists them, must stay accepted.

The target writes a fixed captured.xml beside the fuzzed data file, calls `db_generation_main` and accepts a set of exceptions. It has two ways of ending quietly without having exercised the data file. In both, the fuzzer keeps running and reports no problem, which is the worst failure a fuzz target can have, because nobody looks at a target that is green.

The first way is the discarded result. `db_generation_main` does not throw for a capture it turns down. It returns results such as `unsupported_protocol_type` or `unsupported_protocol_version`, and it does so before the passes start. The call ignores that value. Suppose generation stops supporting protocol 965. Today any input, say a 4-byte file of zeros, gets `unsupported_protocol_version` back, falls past the handlers and reaches `return 0`. A captured.xml that no longer parses ends the same way if the parser throws `codec_exception_t`, because that handler is empty.

The second way is the breadth of the handlers. `std::system_error` is accepted for numbers that are too wide for their type, but `std::filesystem::filesystem_error` derives from it, so a failed directory or file operation is accepted too. Likewise, `codec_exception_t` covers malformed files and unwritable ones alike, and `could_not_write_db_metadata` is among its codes. If the scratch file system is full, generation probably fails with one of these two errors, and the target accepts it for input after input.

For the first problem I could compare the returned `analysis_result_t` with the refusing values. That would miss a refusal that arrives as an exception, and I would have to know which of those values the passes may also return for bad input. The progress monitor gives a simpler signal. Pass one reports `frame_decoding` with the index of the file it is at, and pass two reports `database_prep` when it begins, whereas a refused capture returns before either pass. So `quiet_progress_t` can remember whether a step of the passes was reported, and the target can check that once, after the handlers, for normal returns and accepted exceptions alike.

The monitor counts steps from `frame_decoding` up to, but not including, `done`. `not_started` is no work, and `done` only marks the end, so neither proves that the data file was looked at. A plain `bool` is enough. The adapter that normally stands behind this interface also keeps its state in ordinary members, so the calls are evidently not made concurrently. The monitor is a local of each run, so nothing carries over from the previous input.

For the second problem, a handler for `filesystem_error` has to stand before the one for `std::system_error`, otherwise it would never be chosen. It rethrows. The `codec_exception_t` handler rethrows only when the code equals `could_not_write_db_metadata`. That enumerator has the value 0, so testing the `error_code` as a boolean would be wrong: it would be false for exactly the case I want. Comparing with the enumerator checks both the value and the category. Other codes, such as `input_too_short`, are still accepted there, and so are `assertion_failure_t`, `std::invalid_argument`, `std::out_of_range` and other `std::system_error` objects.

With the new lines, the 4-byte input under an unsupported protocol leaves `started()` false, and the target throws a `std::runtime_error` saying that generation ended before its first step. libFuzzer treats an exception that escapes as a crash, so the run stops on the first input. With the protocol supported, the same input gets a `frame_decoding` step, `started()` is true, and the target returns 0 whether or not the frame then fails to decode. An out-of-space `filesystem_error` inside the call now escapes with its own text instead of ending in `return 0`.

One assumption needs checking. I take it that pass one reports `frame_decoding` before it reads the file, since the step carries the plain file index as the number of finished parts. If the report came after the read, a malformed first file could throw before any step and be blamed on captured.xml. The empty input deserves the same check, because libFuzzer tries it early and an empty data file must still produce a step. I also assume that no input can provoke a `filesystem_error` by itself; if one can, a finding is what the opening comment asks for anyway.

To pin this down, I would run the seed recordings and an empty file and expect no finding, then change the protocol number locally to an unsupported one and expect the new message on the first input. The opening comment has to name these two kinds of finding, and `captured_xml` deserves a remark that generation must accept it, so that whoever meets the message knows what to update.

@@ -11,6 +11,12 @@
 // more keys than ids, std::system_error for a number in a uname or format
 // text beyond its width). A sanitizer report, any other exception, an
 // allocation beyond the limit or a run beyond the time limit is a finding.
+//
+// A run that tests nothing of the input is a finding too, so that the target
+// cannot stay green without doing its work: generation that ends before the
+// first step of pass one (it does not accept the fixed captured.xml), and a
+// failure of the scratch directory, seen as std::filesystem::filesystem_error
+// or as codec_exception_t with could_not_write_db_metadata.
 //
 // Input: the capture's first data file, "0000000000" (4-byte frame lengths,
 // each followed by its frame).
@@ -35,6 +41,8 @@
 
 using namespace vantor;
 
+// Generation must accept this document, or the data file is never read: when
+// it stops supporting the protocol number, the number here has to follow.
 constexpr std::string_view captured_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<captured version=\"1\" type=\"perf\" protocol=\"965\" backtrace_processing=\"perf\">\n"
@@ -45,12 +53,27 @@
     "  </counters>\n"
     "</captured>\n";
 
+// Shows nothing, but remembers whether the passes were reached: they report
+// their steps, and a capture that is not accepted ends before the first one.
 class quiet_progress_t final : public ozqformat::capture::ozqformat_progress_monitor_t {
 public:
-    void set_step(ozqformat::capture::ozqformat_progress_step_t, std::uint64_t, std::uint64_t) override {}
+    using step_t = ozqformat::capture::ozqformat_progress_step_t;
+
+    void set_step(step_t step, std::uint64_t, std::uint64_t) override
+    {
+        // The steps before and after the work do not show that any was done.
+        if (step >= step_t::frame_decoding && step < step_t::done) {
+            started_ = true;
+        }
+    }
     void set_step_progress(std::uint64_t, std::uint64_t) override {}
     void complete() override {}
     void warning(std::string_view) override {}
+
+    [[nodiscard]] bool started() const noexcept { return started_; }
+
+private:
+    bool started_ = false;
 };
 
 } // namespace
@@ -78,11 +101,23 @@
     try {
         ozqformat::capture::db_generation_main(capture, "analyze_capture", progress, cancellation,
                                                db::all_features_policy());
-    } catch (const codec_exception_t&) {
+    } catch (const std::filesystem::filesystem_error&) {
+        // A std::system_error as well, but the scratch directory's failure
+        // and not the input's: it must not reach the handler below.
+        throw;
+    } catch (const codec_exception_t& failure) {
+        // The database could not be written, whatever the input holds.
+        if (failure.code() == codec_error_t::could_not_write_db_metadata) {
+            throw;
+        }
     } catch (const assertion_failure_t&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     } catch (const std::system_error&) {
     }
+    // Checked after a failure too: a document that cannot be parsed throws.
+    if (!progress.started()) {
+        throw std::runtime_error("generation ended before its first step: is the fixed captured.xml still accepted?");
+    }
     return 0;
 }
